The learnt profile tests leave several promises of this code unchecked. They write into a player's file that has no [Moves] section, so nothing shows that a movement word the player chose survives when it was not learnt. They also don't cover a profile file that does not exist yet, darkness texts joining the player's own list, a learnt profile with a single key, or a key list in another order. Please cover these cases, and check that a failed write leaves the obstructing file alone. Players' settings are at stake, and existing checks must stay.

These tests guard two functions: LearntProfileText, which gives the text of a profile holding the learnt keys alone, and WriteLearntProfile, which puts those keys into a file. The comment at the top speaks only of a player's existing profile. The header promises more than that: a missing file is made, and both the refusal list and the darkness list take the learnt texts in. I want the tests to hold the code to those promises as well.

The most serious gap is in the merge test. The player's file there has [Connect], [Messages], [Can`t Move] and [Custom], but no [Moves]. The learnt keys do include North of [Moves], so the write adds to a section the player never had. Nothing in that setup can show whether a movement word the player chose, but the session did not teach, is still there afterwards. That is the loss a player would notice first, because the program would no longer know the word they use.

An example makes this concrete. Suppose the merge wrote all six movement words instead of only the listed one. With the present player file, a stray South would simply appear in a new section, and the three read-back checks on RoomNameStartDecoded, RoomNameEndDecoded and ExitWords would still hold. If the player's file has South=walk south and North=walk north, the same mistake replaces walk south. A check on MoveWords at kSouth then fails, while a correct merge gives walk south for South and n for North.

I extend the existing player file instead of writing a second merge test. Its purpose is already to show that everything else survives, and [Moves] belongs to everything else. The new section sits between [Messages] and [Can`t Move], so the text of the neighbouring sections stays as it is. I check the movement words through the profile read back, not through raw bytes. The player's file has no Look, and where a newly added key lands within its section is not something this test should fix.

The same read-back can also settle the refusal list. The player has one refusal, You are too tired., and learning adds Alas, you cannot go that way. Comparing the whole CantMove vector with those two texts in that order shows that the normal reader gets exactly two entries. It would catch a lost entry, a repeated one or a swapped order, and it costs two lines beside the checks that are already there.

The darkness list has the same joining rule but needs its own test. I don't add it to Learnt(), because the first test compares the complete text, and a new list section would force me to state its key names and its place among the sections. Instead, the test starts from a player's list with It is pitch black. and a learnt list with You cannot see a thing., and expects both, in that order. The list section is named with an empty key, just as Learnt() names the refusal list.

For the player's darkness list I let WriteProfileKeys create the file. A handwritten file would need a guess at how the profile spells the numbered keys of [Dark], and a wrong guess could blur what the test measures. The result is read with ReadSectionValues, which returns values in file order and says nothing about key names. The test therefore pins the joining of the texts and leaves the spelling of the keys to the profile's writer.

A missing file has a simple expectation. With no player settings to keep, the new file should hold the learnt keys and nothing more, which is also how LearntProfileText describes its own result. So the test writes Learnt() to a path that does not exist yet and compares the bytes with LearntProfileText(Learnt()). The first test already spells that text out in full, so repeating the literal would only give two copies to maintain. The file goes directly into the temporary directory, because creating missing parent directories is a separate question.

LearntProfileText deserves two sharper cases too. The header of WriteProfileKeys says that keys are written in the order of the whole profile, so reversing the key list must not change the text. The first test does use a list in another order than the file, but only one such list. The reversed list puts the refusal section first and Look last, which a writer that followed the list even partly would probably reveal.

The other case is a profile with one learnt key. Look of [Moves] alone should give a [Moves] header and Look=l, with no other header. North of [Exits] alone should give an [Exits] header and North=north. North is worth choosing because the key name also occurs in [Moves], where its learnt value is n. A writer that matched on the key name without the section would produce a second section here, whereas the full Learnt() lists North in both sections and would show that mistake only among many other keys.

Both the single-key cases and the darkness test need Learnt() with a different key list, so one small helper that replaces the keys keeps them short. It takes a vector of ProfileKey and moves it in, which calls for the utility and vector headers. Reversing needs algorithm, and the expected lists need string. I include these directly, since the file should not depend on what the project headers happen to bring in.

Finally, the failed write. The test puts a plain file holding x where a directory would be needed, and checks that the call returns false and that the error names local.ini. It does not look at the plain file afterwards. Someone's file in the way must not be removed to make room, so I read it back and expect x. None of this changes the program; a failure in any of the new checks would mean the code breaks a promise its headers make.

@@ -1,5 +1,5 @@
 // A learnt profile on disk: only the learnt keys, written as the profile file writes them, and
-// written into a player's existing profile without losing anything of it.
+// written into a player's existing profile without losing anything of it, or into a new file.
 
 #include "files/IniFile.h"
 #include "files/LearntProfileFile.h"
@@ -7,6 +7,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,13 @@
     return l;
 }
 
+// The same profile with only `keys` counted as learnt.
+tracking::LearntProfile LearntOnly(std::vector<profile::ProfileKey> keys) {
+    tracking::LearntProfile only = Learnt();
+    only.keys = std::move(keys);
+    return only;
+}
+
 TEST(LearntProfileFile, HoldsTheLearntKeysAloneInTheProfilesOwnOrderAndEscapes) {
     // The output follows the profile's own section order (Exits, Messages, Moves, Can`t Move), not
     // the order of the keys list, which starts with Moves. RoomNameStart is quoted because of its
@@ -66,11 +78,26 @@
               "CantMove0=Alas, you cannot go that way.\r\n");
 }
 
+TEST(LearntProfileFile, TheOrderOfTheKeyListDoesNotShowInTheText) {
+    tracking::LearntProfile reversed = Learnt();
+    std::reverse(reversed.keys.begin(), reversed.keys.end());
+    EXPECT_EQ(storage::LearntProfileText(reversed), storage::LearntProfileText(Learnt()));
+}
+
+TEST(LearntProfileFile, ASectionWithoutALearntKeyIsLeftOut) {
+    EXPECT_EQ(storage::LearntProfileText(LearntOnly({{"Moves", "Look"}})),
+              "[Moves]\r\nLook=l\r\n");
+    // [Moves] has a North too: the section tells the two apart.
+    EXPECT_EQ(storage::LearntProfileText(LearntOnly({{"Exits", "North"}})),
+              "[Exits]\r\nNorth=north\r\n");
+}
+
 TEST(LearntProfileFile, WritingIntoAPlayersProfileKeepsEverythingElse) {
     TempDir dir;
     const auto file = dir / "Maps" / "Rom" / "local.ini";
     TempDir::Write(file, "[Connect]\r\nServer Name=rom.example.org\r\nServer Port=4242\r\n"
                          "[Messages]\r\nRetreat=You flee!\r\nRoomNameStart=#$1B[1;36m\r\n"
+                         "[Moves]\r\nSouth=walk south\r\nNorth=walk north\r\n"
                          "[Can`t Move]\r\nCantMove0=You are too tired.\r\n"
                          "[Custom]\r\nmine=1\r\n");
     std::string error;
@@ -99,6 +126,13 @@
     EXPECT_EQ(back.RoomNameStartDecoded, "> ");
     EXPECT_EQ(back.RoomNameEndDecoded, "\n\r");
     EXPECT_EQ(back.ExitWords[profile::kUp], "up");
+    // Of the player's two movement words only North was learnt; South stays as the player
+    // wrote it.
+    EXPECT_EQ(back.MoveWords[profile::kNorth], "n");
+    EXPECT_EQ(back.MoveWords[profile::kSouth], "walk south");
+    EXPECT_EQ(back.Look, "l");
+    const std::vector<std::string> refusals{"You are too tired.", "Alas, you cannot go that way."};
+    EXPECT_EQ(back.CantMove, refusals);
 
     // A profile that cannot be written says so.
     TempDir::Write(dir / "plain", "x");
@@ -106,6 +140,33 @@
     // file.
     EXPECT_FALSE(storage::WriteLearntProfile(Learnt(), dir / "plain" / "local.ini", error));
     EXPECT_NE(error.find("local.ini"), std::string::npos) << error;
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(TempDir::Read(dir / "plain"), "x");
+}
+
+TEST(LearntProfileFile, AMissingProfileIsMadeWithTheLearntKeysAlone) {
+    TempDir dir;
+    const auto file = dir / "local.ini";
+    std::string error;
+    ASSERT_TRUE(storage::WriteLearntProfile(Learnt(), file, error)) << error;
+    EXPECT_EQ(TempDir::Read(file), storage::LearntProfileText(Learnt()));
+}
+
+TEST(LearntProfileFile, LearntDarknessTextsJoinThePlayersOwn) {
+    TempDir dir;
+    const auto file = dir / "local.ini";
+    // The player's list is written by the profile's own writer, which names its keys.
+    profile::WorldProfile player;
+    player.DarkList = {"It is pitch black."};
+    storage::IniFile ini(file);
+    ASSERT_TRUE(storage::WriteProfileKeys(player, {{"Dark", ""}}, ini));
+
+    tracking::LearntProfile learnt = LearntOnly({{"Dark", ""}});
+    learnt.profile.DarkList = {"You cannot see a thing."};
+    std::string error;
+    ASSERT_TRUE(storage::WriteLearntProfile(learnt, file, error)) << error;
+    const std::vector<std::string> darkness{"It is pitch black.", "You cannot see a thing."};
+    EXPECT_EQ(storage::IniFile(file).ReadSectionValues("Dark"), darkness);
 }
 
 } // namespace
